Running the worker with --check is meant to be a quick look at the configuration, yet it duplicates data it only reads. The whole loaded configuration is copied for the refusal test at the end. The list of MCP servers is copied to be printed, and the request-body members and trusted directories are first gathered into temporary lists. This cost grows with the configuration. Make the check do this work without those copies. The printout, its order, the refusal texts and the exit codes must stay exactly as they are.

The check branch of qvWorkerRun prints the report and then asks startRefusal whether start-up would be refused. Both steps only read the loaded configuration, but several places duplicate parts of it first. This file has no tight loop, so the check is the nearest thing to a path worth making cheaper: it is run for a quick answer, and its avoidable work grows with the size of the configuration. I have no measurements and expect a modest gain, so the change has to be simple and must leave the output alone.

The largest copy is in startRefusal. It takes a const reference and then builds normalized as a full QvCliConfig, because normalizeDirs changes the directories. That record holds the models, nodes, MCP servers, bots, maps and the JSON request body, and all of it is duplicated so that a few paths can be rewritten. The caller has no use for its own configuration afterwards: it looks at refusal, perhaps prints it, and returns 0 or 1.

So I let startRefusal take the configuration by value and have the check branch pass it with std::move. The function still owns what it normalizes, and a caller that needs to keep its configuration can still pass a plain lvalue and pay for the copy. A non-const reference would also avoid the copy, but it would silently alter the caller's object. Copying only rootDir and trustedDirs into a fresh record would be fragile, because secretsRefusal may read other members, and this function should not have to know which.

The order inside startRefusal matters here. The default-root test and the unmadeWorkspace text use config.rootDir as it was loaded, and both come before normalizeDirs. Normalizing the parameter in place therefore cannot change that message. The report is also complete before the move, since fputs has already written it by then. After the move nothing in the branch reads config, and the branch always returns, so runWorker never receives a moved-from configuration.

The second copy is in the MCP loop of toolLines. Its conditional expression has config.mcpServers on one side and a temporary vector on the other, so the result is a temporary as well. With MCP on, every server is copied with its command, arguments and URL before the first line is printed. If the other operand is a named const vector, both operands are lvalues of the same const type, and the expression refers to the configured list directly. I prefer this to wrapping the loop in another if, which would re-indent the whole body for the same effect.

Take two configured servers as an example. With mcpEnabled true, the present loop copies both QvCliMcpServer records and then walks the copies, while the new loop walks the two records in the configuration. With mcpEnabled false, both forms walk zero elements and no server line follows the one that says MCP is off. The comment above the loop describes the temporary and its lifetime, so it has to be rewritten too.

The request-body line in runLines does its work in several stages. getMemberNames builds a vector of names, each name is looked up again in config.body, each name=value text goes into a second vector, and str_join makes yet another string. A JsonCpp const_iterator gives the name and the value together, so I can append them straight to out. For a body with seed 7 and top_k 20, the line ends in "seed=7, top_k=20" both before and after. JsonCpp keeps object members in key order, and the iterator walks that same order.

The trusted directories follow the same pattern on a smaller scale: a vector of finished texts, then a join. Appending directly needs two details to stay right. The separator must start empty and become ", " after the first entry, and an empty list must still print (无). For /data writable and /ref read-only, the present code builds two strings and joins them into "/data(rw), /ref(ro)", and the new code appends the same characters to out. I use the same separator idiom in both places so that they read alike.

I leave the str_asprintf calls in the report alone. They create short temporaries, but replacing them would make the text harder to read for little benefit. Inside the MCP loop, target stays a string of its own, because it is either the URL or the assembled command line. The public functions keep their signatures, so main still gets its exit code from qvWorkerRun as it does today. The only new include is utility, for std::move.

A test should pin the text rather than the speed. Useful cases for qvWorkerConfigReport are a body with no member, one member and two members, trusted directories that are absent, single and mixed, and MCP servers with the switch on and off. For the check itself, an accepted configuration should still give 0, and a refused one should still print the report followed by the refusal and give 1. A default workspace that cannot be made should be among the refused ones, since its message depends on the root before normalization.

@@ -21,6 +21,7 @@
 
 #include <cstdio>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -99,10 +100,16 @@
     // The object test comes first, so member names are asked of an object only. Each member
     // becomes name=value with the value as JSON text; an empty body adds no line.
     if (config.body.isObject() && !config.body.empty()) {
-        std::vector<std::string> members;
-        for (const std::string& name : config.body.getMemberNames())
-            members.push_back(name + "=" + hubPackJsonText(config.body[name]));
-        out += "  请求体附加 " + str_join(members, ", ") + "\n";
+        out += "  请求体附加 ";
+        const char* separator = "";
+        for (Json::Value::const_iterator member = config.body.begin(); member != config.body.end(); ++member) {
+            out += separator;
+            out += member.name();
+            out += "=";
+            out += hubPackJsonText(*member);
+            separator = ", ";
+        }
+        out += "\n";
     }
     // Shown as off only when both counts are zero or less; 0 and 2 still print as 0 transient plus
     // 2 corrective retries.
@@ -151,10 +158,17 @@
         else
             out += str_asprintf("  bot 目录  %-12s %s  (记忆 关)\n", bot.id.c_str(), dir.c_str());
     }
-    std::vector<std::string> trusted;
-    for (const TrustedDir& dir : config.trustedDirs)
-        trusted.push_back(dir.path + (dir.writable ? "(rw)" : "(ro)"));
-    out += "  授信目录  " + (trusted.empty() ? std::string("(无)") : str_join(trusted, ", ")) + "\n";
+    out += "  授信目录  ";
+    if (config.trustedDirs.empty())
+        out += "(无)";
+    const char* separator = "";
+    for (const TrustedDir& dir : config.trustedDirs) {
+        out += separator;
+        out += dir.path;
+        out += dir.writable ? "(rw)" : "(ro)";
+        separator = ", ";
+    }
+    out += "\n";
     return out;
 }
 
@@ -174,9 +188,10 @@
     else if (config.mcpServers.empty())
         out += "  MCP       开(未配置 server; 在 mcp.servers[] 里加一条即挂远端工具)\n";
     // With MCP off the loop runs over an empty vector, so configured servers are not listed after
-    // the line that says off. The conditional yields a temporary copy, which the range-for keeps
-    // alive until the loop ends.
-    for (const QvCliMcpServer& server : config.mcpEnabled ? config.mcpServers : std::vector<QvCliMcpServer>()) {
+    // the line that says off. Both operands of the conditional are const lvalues, so it refers to
+    // the configured list itself; a temporary as the second one would make it a copy.
+    const std::vector<QvCliMcpServer> noServers{};
+    for (const QvCliMcpServer& server : config.mcpEnabled ? config.mcpServers : noServers) {
         std::string target = server.url;
         // Any transport but "http" is shown by its command line. The arguments are joined by plain
         // spaces without quotes, so the text is for reading and not for pasting into a shell.
@@ -244,7 +259,9 @@
 
 // What start-up refuses before the host runs, so that --check can say it too; empty when nothing.
 // The configuration holds the hub token and the model keys: no task of this worker may reach it.
-std::string startRefusal(const std::string& path, const QvCliConfig& config, bool defaultRoot)
+// It is taken by value because it is normalized here; a caller that is done with its own moves it
+// in and saves the copy.
+std::string startRefusal(const std::string& path, QvCliConfig config, bool defaultRoot)
 {
     const QvFileInfo root(config.rootDir);
     // Applies to the default root only, and creates nothing. An existing directory passes; another
@@ -252,11 +269,10 @@
     // write and search rights needed to make it.
     if (defaultRoot && !root.isDir() && (root.exists() || ::access(root.path().c_str(), W_OK | X_OK) != 0))
         return unmadeWorkspace(config.rootDir);
-    // Normalizing changes the directories, so it works on a copy; the caller's configuration stays
-    // as it was loaded.
-    QvCliConfig normalized = config;
-    QvAgentCli::normalizeDirs(normalized);
-    return QvAgentCli::secretsRefusal(normalized, {absolutePath(path)});
+    // Normalizing changes the directories, so it comes after the test above, whose text names the
+    // root as it was loaded.
+    QvAgentCli::normalizeDirs(config);
+    return QvAgentCli::secretsRefusal(config, {absolutePath(path)});
 }
 
 int runWorker(const std::string& path, const QvCliConfig& config, bool defaultRoot)
@@ -446,7 +462,9 @@
         // The printout comes before the refusal test, so a refused configuration can still be read
         // in full. Both go to stderr, and the exit code alone tells a script the outcome.
         std::fputs(qvWorkerConfigReport(path, config, defaultRoot).c_str(), stderr);
-        const std::string refusal = startRefusal(path, config, defaultRoot);
+        // The report is written and this branch always returns, so the configuration can be given
+        // away here.
+        const std::string refusal = startRefusal(path, std::move(config), defaultRoot);
         if (refusal.empty())
             return 0;
         std::fprintf(stderr, "%s\n", refusal.c_str());
